The window asks differently worded questions before new and open when the table holds changes that have not been saved, but the file command tests do not check that wording. They also do not check that an unsaved change survives a cancelled, refused or failed save, a text export, or a failed open. A regression there would cost users their results without a proper warning. Please cover these cases, with a successful save returning to the usual questions. Also check that print marks and the selection do not count as unsaved changes. Program behaviour stays as it is.

The result table carries a `changed` flag: it is set when records or the title block change, and a successful save clears it. The messages header keeps two pairs of questions that depend on this state. `kNewQuestion` and `kOpenQuestion` are the usual ones, while `kUnsavedNewQuestion` and `kUnsavedOpenQuestion` warn that calculated results have not been saved. That warning is the last thing between a user and lost work, so I want the tests to fix both when it appears and when it does not.

`QuestionsAnsweredNoChangeNothing` is the natural starting point, and it is weak here. It stores two slots, saves them to `kept`, and then runs new and open with a No or a cancelled file dialog. After each case it compares `datano`, the slots and the caption. It does not look at `dialogs->shown`, so any question text would pass. It also runs just after the save, so the state in which a No matters most is not exercised.

A concrete example shows the gap. Suppose the title block has been changed after the save, and the user chooses new and answers No. If the program wrongly asked `kNewQuestion`, the present loop would not notice, because it has no such state and reads no text. With the new lines, the expected list is `kUnsavedNewQuestion` followed by `kUnsavedOpenQuestion`, so the comparison fails on the first element.

To create the unsaved state I need a change that goes through the window. Calling `twoSlots()` is not a good source, because it writes to the table through `storeResult` and then refreshes the page, and whether that sets `changed` is something I would have to check. Setting `table().changed` by hand would skip the command under test. The title block dialog is better: `menuTitle` is a real user command, and the table's own header says that a title change counts as a change of the project.

So `changeTitle()` takes the current title, appends one character to `project`, scripts that as the dialog's answer and triggers the menu item. Appending guarantees that the new title differs from the old one. The character fits code page 932, so the title is not refused. The helper then asserts `table().changed`, so a test that relies on it cannot quietly run in the wrong state. It leaves the slot texts alone, which matters for the broken file test because that test expects the second button to keep its caption.

`questionsAsked()` triggers new and then open, answers both with No, and returns the logged texts. Because both are declined, it can be called in the middle of a test without disturbing the table. It also scripts a file name for open, even though I expect the question to come first. That way the helper does not depend on whether the file dialog comes before or after the question. `usualQuestions()` and `unsavedQuestions()` build the expected lists from the shared message constants.

I considered adding a question column to each case table instead. That would repeat the same four constants in several tests, and the case with a cancelled file dialog would then depend on the order of the question and the dialog. A single helper that returns both questions keeps the tables short and states the rule as a pair: either both questions are the usual ones, or both are the unsaved ones.

In `QuestionsAnsweredNoChangeNothing` I run the existing three cases twice, first with everything saved and then after `changeTitle()`. The caption and the table are captured inside the outer loop, since the caption differs between the two rounds. The existing comparisons stay, and the title and `changed` join them. In the first round `changed` must remain false, and in the second it must remain true after each declined or cancelled command.

The broken file test has a similar gap. It saves to `good`, remembers the table and opens each malformed file, so what could be lost has already been written to disk. I make a title change after the save, so that every refused open now happens with something at stake. The first text shown must be `kUnsavedOpenQuestion`, and the title and the flag must survive beside the slots and marks. The caption comparison still holds, because the caption is captured after the title change.

The loop over rename, move and delete already checks that the caption ends with the unsaved mark. The caption and the questions are two separate consequences of the flag, so one could be right while the other is wrong. One more expectation after the caption check ties them together: after each of these operations, new and open must ask the unsaved questions. The helper declines both, and the next round of the loop scripts its own answer to new, so the rounds do not interfere.

The opposite mistake is also worth catching. If toggling a print mark counted as a change, users would be warned about losses that cannot happen and would learn to ignore the warning. The table's header says that marks and selection are not saved and do not count. The new test therefore toggles a mark, clears all, selects all and selects the first slot. It checks the resulting marks and selection at each step, so a command that does nothing cannot make the test pass.

The remaining cases concern saves that write no project. After a saved project and a title change, I go through a cancelled save dialog, an overwrite question answered No, a folder that does not exist, and a text export. The export is the tempting one: it succeeds and writes a file, but that file is not the project. In each case the flag, the caption and the bytes of `kept.kvl` must stay the same, and new and open must still warn.

For a second example, take the save to `no/such/folder/p`. The existing failure test checks the message and the caption from a window that has never saved, so a program that cleared `changed` before writing would probably still satisfy it. In the new test `changed` is true before the attempt, and clearing it early fails at `EXPECT_TRUE(table().changed)`. The test then saves for real, expects the flag to be false, expects different bytes because the title is now in the file, and expects the usual questions.

No behaviour of the program changes, and the existing checks in the touched tests remain. The exit question also has an unsaved form, but it belongs to closing the window rather than to the file commands, so I leave it out here. The one expectation that rests on inference is that a cancelled save dialog returns without writing. The scripted dialogs define an empty name as the cancelled answer, and no save but a successful one may clear the flag, so I consider it sound.

@@ -92,6 +92,34 @@
         menu("menuOpen");
     }
 
+    // An unsaved change made the way a user makes one: another title block from its dialog.
+    void changeTitle()
+    {
+        results::TitleBlock title = table().title;
+        title.project += "改";
+        dialogs->titles = {title};
+        menu("menuTitle");
+        ASSERT_TRUE(table().changed);
+    }
+    // What new and open ask as things stand; both are answered No.
+    QStringList questionsAsked()
+    {
+        dialogs->shown.clear();
+        dialogs->answers = {false, false};
+        dialogs->fileNames = {path("any.kvl")};
+        menu("menuNew");
+        menu("menuOpen");
+        return dialogs->shown;
+    }
+    static QStringList usualQuestions()
+    {
+        return {QString::fromUtf8(results::kNewQuestion), QString::fromUtf8(results::kOpenQuestion)};
+    }
+    static QStringList unsavedQuestions()
+    {
+        return {QString::fromUtf8(results::kUnsavedNewQuestion), QString::fromUtf8(results::kUnsavedOpenQuestion)};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -270,8 +298,6 @@
 {
     twoSlots();
     saveAs(path("kept"));
-    const QString caption = window->windowTitle();
-    const auto slots = table().slots;
 
     struct Case { const char *name; const char *menuItem; std::deque<bool> answers; std::deque<QString> files; };
     const Case cases[] = {
@@ -279,14 +305,24 @@
         {"open answered No", "menuOpen", {false}, {path("kept.kvl")}},
         {"open dialog cancelled", "menuOpen", {true}, {QString()}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs->answers = c.answers;
-        dialogs->fileNames = c.files;
-        menu(c.menuItem);
-        EXPECT_EQ(table().datano, 2);
-        EXPECT_EQ(table().slots, slots);
-        EXPECT_EQ(window->windowTitle(), caption);
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved change" : "all saved");
+        if (unsaved)
+            changeTitle();
+        const QString caption = window->windowTitle();
+        const results::Table before = table();
+        EXPECT_EQ(questionsAsked(), unsaved ? unsavedQuestions() : usualQuestions());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs->answers = c.answers;
+            dialogs->fileNames = c.files;
+            menu(c.menuItem);
+            EXPECT_EQ(table().datano, 2);
+            EXPECT_EQ(table().slots, before.slots);
+            EXPECT_EQ(table().title, before.title);
+            EXPECT_EQ(table().changed, unsaved);
+            EXPECT_EQ(window->windowTitle(), caption);
+        }
     }
 }
 
@@ -296,6 +332,7 @@
     rp()->chkClick(2); // slot 2 unmarked
     rp()->dataClick(2);
     saveAs(path("good"));
+    changeTitle(); // not saved: a refused open must not lose it
     const QString caption = window->windowTitle();
     const results::Table before = table();
 
@@ -318,6 +355,9 @@
         EXPECT_EQ(table().datano, before.datano);
         EXPECT_EQ(table().slots, before.slots);
         EXPECT_EQ(table().selectgrid, before.selectgrid);
+        EXPECT_EQ(dialogs->shown[0], QString::fromUtf8(results::kUnsavedOpenQuestion));
+        EXPECT_EQ(table().title, before.title);
+        EXPECT_TRUE(table().changed);
         EXPECT_EQ(table().selected, 2);
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_TRUE(rp()->markShown(1));
@@ -359,6 +399,33 @@
         rp()->dataClick(1);
         c.change();
         EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *"))) << window->windowTitle().toStdString();
+        EXPECT_EQ(questionsAsked(), unsavedQuestions());
+    }
+}
+
+// The project file keeps neither the print marks nor the selection: changing them loses
+// nothing, so new and open go on asking their usual questions.
+TEST_F(ProjectCommandsTest, PrintMarksAndSelectionAreNotUnsavedChanges)
+{
+    twoSlots();
+    saveAs(path("marks"));
+    const QString caption = window->windowTitle();
+    struct Case { const char *name; std::function<void()> act; bool mark1; bool mark2; int selected; };
+    const Case cases[] = {
+        {"mark image", [this] { rp()->chkClick(2); }, true, false, 2},
+        {"clear all", [this] { rp()->Image5Click(); }, false, false, 2},
+        {"select all", [this] { rp()->Image4Click(); }, true, true, 2},
+        {"slot button", [this] { rp()->dataClick(1); }, true, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(rp()->markShown(1), c.mark1);
+        EXPECT_EQ(rp()->markShown(2), c.mark2);
+        EXPECT_EQ(table().selected, c.selected);
+        EXPECT_FALSE(table().changed);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(questionsAsked(), usualQuestions());
     }
 }
 
@@ -476,6 +543,40 @@
     EXPECT_NE(dialogs->shown[0], QStringLiteral("テキストに出力しました。"));
 }
 
+// A save that wrote nothing, or the text export, leaves the change unsaved.
+TEST_F(ProjectCommandsTest, AChangeStaysUnsavedUntilTheProjectIsWritten)
+{
+    twoSlots();
+    saveAs(path("kept"));
+    const QByteArray saved = bytesOf(path("kept.kvl"));
+    changeTitle();
+    const QString caption = window->windowTitle();
+
+    struct Case { const char *name; const char *menuItem; QString file; };
+    const Case cases[] = {
+        {"save dialog cancelled", "menuSave", QString()},
+        {"overwrite answered No", "menuSave", path("kept")},
+        {"no such folder", "menuSave", path("no/such/folder/p")},
+        {"text export", "menuText", path("report")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->fileNames = {c.file};
+        dialogs->answers = {false};
+        menu(c.menuItem);
+        EXPECT_TRUE(table().changed);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(bytesOf(path("kept.kvl")), saved);
+        EXPECT_EQ(questionsAsked(), unsavedQuestions());
+    }
+    EXPECT_TRUE(QFile::exists(path("report.txt")));
+
+    saveAs(path("kept"));
+    EXPECT_FALSE(table().changed);
+    EXPECT_NE(bytesOf(path("kept.kvl")), saved); // the title is in the file now
+    EXPECT_EQ(questionsAsked(), usualQuestions());
+}
+
 TEST_F(ProjectCommandsTest, TextExportAsksBeforeOverwriting)
 {
     twoSlots();
